In the squads tab, the deck row and the deck limit disagree. A saved deck can still hold a card whose kind the content has dropped. That card gets no tile, so the row draws an open position in its place, yet adding a card there is silently refused, and the player has no tile from which to remove the hidden card. Such a card should stay in the saved deck without using up a position. The row should draw as open just as many positions as can still be filled, also when a deck entry names no owned card.

The squads tab answers the question "is there room in the deck?" in two places, and the two answers come from different numbers. `TryAddToDeck` compares `deck.size()` with `GetUnlockedDeckSlotsCount()`, so every id in the list counts. `SetPlayerCards` counts `placed`, which grows only when a deck card gets a tile, and then draws each remaining position as open while `placed < openPositions`. As long as every deck id has a tile, the two agree. Once one id has no tile, the row promises a position that the add refuses.

This state can really occur. The card service deliberately keeps a saved card of a kind that the content dropped, both in the collection and in the record, while offering it nowhere. On load it removes only deck entries that name no owned card, so the id of an owned card of a dropped kind stays in the deck. In the squads loop, `IsHeroCard` is false for that kind, so the card is skipped before any tile is made. The player cannot remove it either, because the remove button sits on a tile or in the popup that a tile opens.

Take a limit of 5 and the deck {1, 2, 3, 4, 9}, where 9 is such a card. Today the row has four tiles, slot 4 is open, and slots 5 to 7 are locked. `TryAddToDeck(6)` then evaluates 5 >= 5 and returns, so the open slot can never be filled. With the corrected count, four positions are taken and one is free. The row looks the same, but the add succeeds, the deck becomes {1, 2, 3, 4, 9, 6}, and the rebuilt row has five tiles followed by three locked slots.

The simplest alternative is to erase the unusable id from the deck. I don't want that, because the service keeps such cards on purpose, and an erase followed by a save would lose the player's choice for good if the kind returned to the content. Drawing the position as locked would make the row honest, but the player would still be one card short with no way to correct it. Leaving the id in the list and not charging a position for it avoids both problems.

I want one calculation behind both places, so that they cannot drift apart again. `FreeDeckPositions` takes the service, the deck and the limit, and returns the limit minus the entries that take a position. `TryAddToDeck` refuses when the result is zero or less, and `SetPlayerCards` draws that many open slots after the tiles. It is a local function in the anonymous namespace, since it needs nothing private from the presenter and the class declaration can stay as it is.

For each id the function looks up the owned card with `FindOwnedCard`, which answers null for an unknown number, whereas the service's own `GetCardVo` raises an exception. An owned card that is not a squad card is free of charge. That covers dropped kinds and also a spell id, should one ever be in the deck, because the squads row draws neither. I ask `IsHeroCard` and not `squadsData`, because the latter is empty until `Initialize` has run, and the limit would then stop counting anything.

An id that names no owned card keeps its position, as it does in the add check today. Not charging for it would let unknown ids be appended without limit. The row does change here: with a limit of 5 and the deck {1, 2, 50}, where 50 is not owned, it now draws two tiles and open slots 2, 3 and 4, although only two adds can succeed. The new row opens slots 2 and 3 and locks 4 to 7. A squad card that has no definition in `squadsData` is treated the same way: no tile, but a position taken, so the comment at that check has to say so.

Ordinary decks keep their picture. With three deck tiles and a limit of 5, two positions are free, so slots 3 and 4 are open and 5 to 7 are locked, as now. A deck above the limit gives a negative number, and the remaining slots are locked as before. The spells tab sets the free count to the largest `int`, and the loop lowers it at most eight times, so none of its positions becomes locked.

One consequence lies outside the screen. The list handed to `SetDeckCardsIds` can now be longer than the limit, by the number of entries that take no position. The squad service reads the same list and probably ignores kinds it does not know, but I still have to check that nothing cuts the list off at the limit.

A test should put an owned card of a dropped kind into a deck that is full by `size()`, then check that the row shows one open slot, that an add succeeds, that the old id is still in the list, and that the next add is refused. A second case with an id that is not owned should check that the number of open slots equals the number of adds that succeed.

@@ -35,6 +35,22 @@
 bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The positions of the deck that can still be filled, of the `unlocked` ones; zero or less when the
+// deck is full. Both the limit on adding and the open slots of the row come from here, so that a
+// slot is drawn open only when a card can be added to it.
+int FreeDeckPositions(Flow::ICardsDataService& cards, const std::vector<std::uint32_t>& deck, int unlocked)
+{
+    int taken = 0;
+    for (const std::uint32_t id : deck) {
+        // The deck may hold an owned card of a kind the content dropped. The row has no tile for it,
+        // so the player could not take it out, and it must not use up a position. An id that names
+        // no owned card does take one, or such ids could be added without limit.
+        const Data::CardVo* card = FindOwnedCard(cards, id);
+        if (!card || cards.IsHeroCard(card->CardId)) ++taken;
+    }
+    return unlocked - taken;
 }
 
 } // namespace
@@ -153,7 +169,9 @@
 {
     std::vector<std::uint32_t>& deck = Deck();
     // A second entry of one card would give the squad that card twice.
-    if (static_cast<int>(deck.size()) >= GetUnlockedDeckSlotsCount() || Contains(deck, id)) return;
+    if (Contains(deck, id)) return;
+    // Not the size of the list: it may hold entries that take no position, and these stay in it.
+    if (FreeDeckPositions(*cardsDataService, deck, GetUnlockedDeckSlotsCount()) <= 0) return;
     // The list is changed in place, then handed to the service, and the tiles are built last so
     // that they show the new deck.
     deck.push_back(id);
@@ -217,15 +235,15 @@
     slots->Clear();
     deckRow->Clear();
 
-    int openPositions = GetUnlockedDeckSlotsCount();
+    const std::vector<std::uint32_t>& deck = Deck();
+    int freePositions = FreeDeckPositions(*cardsDataService, deck, GetUnlockedDeckSlotsCount());
     int placed = 0;
-    const std::vector<std::uint32_t>& deck = Deck();
     if (tab == WindowTab::Squads) {
         for (const Data::CardVo& card : cards) {
             if (!cardsDataService->IsHeroCard(card.CardId)) continue;
             const Data::SquadCard* definition = squadsData.Find(card.CardId);
-            // A squad card the content does not define gets no tile and takes no position in the
-            // row.
+            // A squad card without a definition here gets no tile. If it is in the deck, its entry
+            // still counts as a taken position, so the row has one open slot less.
             if (!definition) continue;
             const bool inDeck = Contains(deck, card.Id);
             // Deck tiles appear in the sorted order of cards, not in the order of the ids in the
@@ -250,16 +268,17 @@
             SetShown(tile->progressBar, false);
             SetShown(tile->level, false);
         }
-        // With this limit the loop below finds no locked position: 2 owned spells are followed by
-        // 6 open ones.
-        openPositions = std::numeric_limits<int>::max();
-    }
-    // Continues from the tiles already placed. With 3 deck cards and 5 open positions, slots 3 and
-    // 4 are open and 5 to 7 locked; with 8 or more cards no slot is added.
-    for (; placed < DeckPositions; ++placed) {
+        // The loop below cannot use this number up, so it finds no locked position: 2 owned spells
+        // are followed by 6 open ones.
+        freePositions = std::numeric_limits<int>::max();
+    }
+    // Continues from the tiles already placed, first with the free positions. With 3 deck cards and
+    // 2 free positions, slots 3 and 4 are open and 5 to 7 locked; with 8 or more cards no slot is
+    // added.
+    for (; placed < DeckPositions; ++placed, --freePositions) {
         UiViewCardSlot* slot = slots->AddItem();
-        SetShown(slot->unlocked, placed < openPositions);
-        SetShown(slot->locked, placed >= openPositions);
+        SetShown(slot->unlocked, freePositions > 0);
+        SetShown(slot->locked, freePositions <= 0);
     }
     AutoSizeScrollContent();
 }
